The symbol-loading tests repeat the same setup and the same failure text. Each load spells out a new Library and its loadDirectory call, and each check joins the fault list by hand for its message. This buries what the tests are checking. Have the loading and the fault listing each written in one place, with the same checks and the same failure output as today.

The tests load the temporary folder in three places: once in the ring test, once inside the loop over the cases, and once after that loop for the Big symbol with w and h of 40. Each place constructs a Library and calls loadDirectory on dir.path(). On top of that, five expectations end in faults.join("\n").toStdString(), so that a failure shows what the loader actually reported. In the loop this tail is long enough to push the expectation onto a second line.

Both pieces of repetition belong in the fixture, because it already owns dir and the fault-counting helper. I add load(), which constructs a Library, loads the folder and returns the faults, and listed(), which turns a fault list into one string with a fault per line. The Library must stay local to load() and not become a fixture member. The loop rewrites the Big symbol for every case, and each case should meet a loader that has kept nothing from the case before. Returning the list by value is safe, since the tests use the QStringList and never touch the Library after loading.

I considered going further and hiding the whole expectation in a helper that asserts a single matching fault. That would not suit the check on faults.size() or the one on faults.isEmpty(), which need the listing too. An EXPECT_EQ inside a helper would also report the helper's line instead of the line in the test. Keeping the expectations in the test bodies and sharing just the message avoids both problems, and it lets the loop still print the child JSON ahead of the faults.

A concrete case shows that the output holds. Suppose the ring test got back a list with the single entry "Self.json: children: Self -> Self". The count for Self.json would be 1 and pass, while the size check would compare 1 with 2 and fail, printing that entry. With listed(faults) the same check fails and prints the same entry, because the helper performs the same join and conversion. For an empty list both forms give an empty string, so the final isEmpty() check passes as before and has nothing to list.

Nothing about the loader's contract changes, so no new case is needed. What has to stay pinned is already in the expectations: one fault for Ring_b.json, one for Self.json, two in total, one per case in the loop with the colon after the field name, and none for the art with its own size. I keep all of these comparisons and their expected values as they are. load() can be const because it only reads the path from dir, and listed() can be static because it needs nothing from the fixture.

@@ -41,6 +41,13 @@
             if (f.startsWith(file + ": ") && f.contains(text)) ++n;
         return n;
     }
+    // The faults that a fresh Library finds in the folder as it stands now.
+    QStringList load() const {
+        Library lib;
+        return lib.loadDirectory(dir.path());
+    }
+    // All faults, one per line, for the message of a failed check.
+    static std::string listed(const QStringList& faults) { return faults.join("\n").toStdString(); }
     QTemporaryDir dir;
 };
 
@@ -53,11 +60,10 @@
     symbol("Plain", R"({"svg":"dot.svg"})");
     symbol("Self", R"({"symbol":"Self"})");
     symbol("Holder", R"({"symbol":"Ring_a"})");  // holds a cycle, is not in one
-    Library lib;
-    const QStringList faults = lib.loadDirectory(dir.path());
-    EXPECT_EQ(faultsLike(faults, "Ring_b.json", "Ring_a -> Ring_b -> Ring_a"), 1) << faults.join("\n").toStdString();
-    EXPECT_EQ(faultsLike(faults, "Self.json", "Self -> Self"), 1) << faults.join("\n").toStdString();
-    EXPECT_EQ(faults.size(), 2) << faults.join("\n").toStdString();
+    const QStringList faults = load();
+    EXPECT_EQ(faultsLike(faults, "Ring_b.json", "Ring_a -> Ring_b -> Ring_a"), 1) << listed(faults);
+    EXPECT_EQ(faultsLike(faults, "Self.json", "Self -> Self"), 1) << listed(faults);
+    EXPECT_EQ(faults.size(), 2) << listed(faults);
 }
 
 TEST_F(LibraryFaults, AbsurdSizesAndScalesAreRefusedWithTheirField) {
@@ -81,19 +87,16 @@
     for (const Case& c : cases) {
         // Opening for writing truncates, so each case replaces the Big.json of the one before.
         symbol("Big", c.child);
-        Library lib;
-        const QStringList faults = lib.loadDirectory(dir.path());
+        const QStringList faults = load();
         // The colon ends the field name, so a fault on a longer name that starts the same way does
         // not count.
-        EXPECT_EQ(faultsLike(faults, "Big.json", c.field + ":"), 1) << c.child.toStdString() << "\n"
-                                                                    << faults.join("\n").toStdString();
+        EXPECT_EQ(faultsLike(faults, "Big.json", c.field + ":"), 1) << c.child.toStdString() << "\n" << listed(faults);
     }
     // The same art at a size of its own is fine.
     symbol("Big", R"({"name":"a","svg":"vast.svg","w":40,"h":40})");
     // The w and h of 40 replace the picture's own size, so its 900 million units no longer matter.
-    Library lib;
-    const QStringList faults = lib.loadDirectory(dir.path());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    const QStringList faults = load();
+    EXPECT_TRUE(faults.isEmpty()) << listed(faults);
 }
 
 }  // namespace
